The sound font tests judge what reaches standard error, but the helper that captures it does not notice when the capture itself fails. If the redirection cannot be set up or the captured text cannot be read back, the tests get an empty text, which looks the same as a silent run, so a check that expects no output passes without having observed anything. Standard error also stays redirected if the work under test throws. A failed capture should fail the test with a clear message, and standard error should be restored however the work ends.

`StandardErrorOf` points descriptor 2 at a file in a temporary directory, runs `work`, restores the descriptor and returns the file's content. None of the calls it depends on is checked. `::dup`, `::open` and both `::dup2` calls can return -1, and the `QTemporaryDir` can be invalid, yet the function carries on in all of these cases. Reading back has the same weakness, because `ReadBytes` returns an empty vector when it cannot open its file.

This matters because an empty text is a meaningful answer here. The check in the whole-game test compares `err.count('\n')` with `lines`, and `lines` can be 0 when the game is supposed to stay quiet. In that case the assertion cannot tell "nothing was written" from "nothing was captured". Where a line is expected, a broken capture does make the check fail, but the failure then blames the sound code for a missing message, which sends the reader to the wrong place.

Take a run in which `::open` returns -1 and `lines` is 0. At present `::dup2(-1, 2)` fails, descriptor 2 keeps pointing at the real standard error, and anything the synthesiser prints goes there. `ReadBytes` finds no file, `err` is empty, its line count is 0, and the check passes even if ten lines of messages were printed. With the new lines the redirection reports itself inactive, `work` is not run, the helper returns `std::nullopt`, and the test stops with "standard error could not be captured". On a healthy run that captures one line, both versions hand the same text to the checks.

The second problem is the straight-line restore. If `work` throws, the code after it never runs, so descriptor 2 keeps pointing at the temporary file and `saved` is leaked. Whatever is printed about the exception on standard error then lands in a file that is deleted along with the directory. The media players raise `EMCIDeviceError` from several commands. `SoundSystem` is meant to turn failures into silence, so an exception probably does not escape today, but a regression there is exactly when the output is needed.

I put the redirection into a small class whose destructor flushes and restores, since that covers normal return, early return and unwinding alike. A try/catch around `work` would need the restore sequence twice. The flush in the destructor has to come before the `::dup2` back, or buffered text from the work would escape to the real standard error. The temporary directory is declared before the redirection, so it outlives it. The inner block ends the redirection before the file is read, so the read sees the flushed text.

For the result I choose `std::optional<QString>` over a null `QString`. A null string also has zero line breaks, so a caller who forgot to test for it would fall back into the same trap, whereas the optional makes both callers unwrap the value deliberately. Calling `QVERIFY2` inside the helper is no alternative, because that macro returns from the enclosing function without a value and would not stop the test itself. Reading through `QFile` directly lets me distinguish a failed open from an empty file, and it also reads the content once instead of twice.

Order matters at the call sites. In the whole-game test the new check has to come after `qunsetenv`, for the reason already given in the comment there: a failing check returns at once and would leave the variable set. In the damaged-font test it has to come before `QVERIFY(!loaded)`. When the redirection cannot be set up, the load does not run and `loaded` keeps its initial `true`, so the other order would report that a damaged font was accepted.

The existing assertions keep working on a `QString` named `err`, so their conditions need no adjustment. No new data row is called for, since the cases themselves are unchanged. What gets pinned down is the precondition that each of them depends on, namely that standard error really was captured.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,25 +35,50 @@
 
 namespace {
 
-// What `work` writes to standard error, caught in a file.
-QString StandardErrorOf(const std::function<void()>& work) {
+// Sends standard error to the file at `path` while it lives. The destructor restores it, so that
+// it comes back even when the work throws.
+class StandardErrorRedirection {
+ public:
+  explicit StandardErrorRedirection(const QByteArray& path) {
+    // Flushing first sends text already buffered to the real standard error, so that it is not
+    // counted as the work's.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The redirection is made on descriptor 2 itself, so it catches C library output and that of
+    // child processes, which inherit the descriptor.
+    active_ = saved_ >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardErrorRedirection() {
+    std::fflush(stderr);
+    if (active_) ::dup2(saved_, 2);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+  StandardErrorRedirection& operator=(const StandardErrorRedirection&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// What `work` writes to standard error, caught in a file; nullopt when it could not be caught,
+// which an empty text would pass off as silence.
+std::optional<QString> StandardErrorOf(const std::function<void()>& work) {
   QTemporaryDir dir;
-  const QByteArray path = (dir.path() + "/stderr").toLocal8Bit();
-  // Flushing first sends text already buffered to the real standard error, so that it is not
-  // counted as the work's.
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  // The redirection is made on descriptor 2 itself, so it catches C library output and that of
-  // child processes, which inherit the descriptor.
-  const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
-  ::close(file);
-  work();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  return QString::fromLocal8Bit(QByteArray(reinterpret_cast<const char*>(ReadBytes(path).data()),
-                                           static_cast<qsizetype>(ReadBytes(path).size())));
+  if (!dir.isValid()) return std::nullopt;
+  const QString path = dir.path() + "/stderr";
+  {
+    const StandardErrorRedirection redirection(path.toLocal8Bit());
+    if (!redirection.Active()) return std::nullopt;
+    work();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromLocal8Bit(file.readAll());
 }
 
 // Starts from the real default font; a name that matches no case returns it undamaged.
@@ -88,8 +114,10 @@
   WriteBytes(font, DamagedFont(damage));
   // Starts as true so that only a load that really returned null passes the check below.
   bool loaded = true;
-  const QString err = StandardErrorOf(
+  const std::optional<QString> caught = StandardErrorOf(
       [&] { loaded = GmSynth::Load(font.toStdString(), AudioOutput::kSampleRate) != nullptr; });
+  QVERIFY2(caught.has_value(), "standard error could not be captured");
+  const QString err = *caught;
   QVERIFY(!loaded);
   // The prefix together with exactly one line break rules out any further complete line from the
   // synthesiser.
@@ -119,7 +147,7 @@
   qputenv(GmSynth::kSoundFontVariable, font.toLocal8Bit());
   MenuChecks checks;
   bool sound_available = false;
-  const QString err = StandardErrorOf([&] {
+  const std::optional<QString> caught = StandardErrorOf([&] {
     // Built inside the lambda, so that messages from its destruction are caught too.
     SoundSystem sound(checks, sound_available);
     sound.OpenMediaPlayers(dir.path().toStdString());
@@ -128,6 +156,8 @@
   // Cleared before the checks, because a failing QVERIFY returns at once and would leave the
   // variable set for later rows.
   qunsetenv(GmSynth::kSoundFontVariable);
+  QVERIFY2(caught.has_value(), "standard error could not be captured");
+  const QString err = *caught;
   QVERIFY(!sound_available);
   QVERIFY(!checks.sound && !checks.music);
   QVERIFY2(err.count('\n') == lines && !err.contains("CRITICAL"), qPrintable(err));
